When something goes wrong, vistrel-record says too little to act on. A recording that counts as unfinished is only marked "(not finished)", a recording folder that cannot be created is named without the system's reason, and a wall picture that never received a frame is reported like one that could not be written. An error while looking up a recorded file aborts the report, and a timer that cannot be set goes unnoticed. Please report the reasons on stderr and handle these failures cleanly. Exit codes and the result lines on stdout should keep their present form.

The common weakness in these places is that a failure is reduced to a bool, or not looked at, before the user hears of it. The tool is meant for servers and scripts, where the person reading the output usually comes to it later and cannot look over the session's shoulder. I want the reason to survive up to the message, without disturbing the output that scripts may already read.

IsFinishedStream is the clearest case. It answers false when the file cannot be opened, when it is shorter than four bytes, when its last bytes cannot be read, and when those bytes are not CStreamEncoder::kEndCode. PrintResults turns all of that into " (not finished)". A file that was cut off during writing and a file that cannot be opened need different responses, yet they look the same.

I replace the bool with a string that is empty for a finished file and otherwise holds the reason. An enum with a table of texts would also work, but there is only one place that uses the answer and, apart from testing whether it is empty, it only prints it, so a second mapping would add code without adding a decision. The checks keep their order and their limits: fewer than four bytes is still too short, and exactly four bytes that equal the end code still count as finished. I separate a negative tellg from a short file, because a position that cannot be determined says nothing about the length.

The result line on stdout stays as it is, including " (not finished)". Putting the reason inside those parentheses would be shorter, but a script that searches for the exact marker would then miss it. The reason goes to stderr with the usual "vistrel-record:" prefix, directly after the result line. I flush stdout first, since stdout is buffered when it is redirected, and the reason could otherwise appear before the line it explains if both streams go to one log.

Take a file /tmp/rec/a.h264 of three bytes that camera 0 recorded. Today the line ends in bytes=3 (not finished), and that is all the user gets. With the new code the same line appears on stdout, and stderr adds "vistrel-record: camera 0: /tmp/rec/a.h264 is not finished: it is too short to hold the end code". PrintResults still treats the file as unfinished, so allFinished becomes false in both cases.

The same loop has a harder failure. It calls fs::exists without an error_code, and that overload throws when the status cannot be determined, for example because a parent directory may no longer be searched. Nothing in the loop catches the exception, so the report would stop there, and the cameras after it would never be listed. A missing file is not an error for fs::exists, so the "(deleted)" branch works today and has to keep working.

With the error_code overload, a missing file answers false with a clear error, and only that combination is treated as deleted. Any other lookup error falls through to fs::file_size, which will most likely fail for the same reason. The line then shows bytes=0 and " (not finished)", as the present code already does for a size error, and stderr gives the system's message. I prefer this to a separate branch for lookup errors, because a file that cannot be examined should count against the result in the same way whichever call notices it.

For the recording folder, the present code passes folderError to fs::absolute and then straight to fs::create_directories, so the second call can overwrite an error from the first. The final condition also uses the throwing overload of fs::is_directory. The message then names the folder and drops the error code, although the code is already in hand. I run each step only while there is no error, so the first failure is the one reported.

The check that the path really is a folder moves into a small helper, CheckFolder, which answers an error_code. If the query itself fails, its error is passed on; if it succeeds but finds something other than a folder, the helper supplies not_a_directory. With options->folder set to /tmp/notes.txt, an existing regular file, today's message is "cannot create the folder /tmp/notes.txt". The new one adds ": " and the system's text, typically "Not a directory". The exit code stays 2.

WriteWall has two unrelated reasons for false: an empty canvas, and a failure of WritePngFile. An empty canvas means that no frame was ever drawn, so "cannot write the wall picture" sends the user to check permissions when the cameras are the problem. I let WriteWall answer its reason as a string too. WritePngFile itself only answers a bool, so after it fails I look at the parent folder with CheckFolder, and if that is sound I say only that the PNG file cannot be written.

I look at the folder after the failed write and not before the session. An early check could save a wasted recording, but it would refuse runs in which the folder appears while recording goes on, and that is a change of behaviour, not a better message. For /tmp/none/wall.png without the folder /tmp/none, the message ends in "the folder /tmp/none: No such file or directory". A plain file name has no parent path, so the folder check is skipped for it.

SetTimer answers 0 on failure, and neither call is checked. Without the progress timer the recording itself is still good, so a warning is enough. Without kPollTimer the consequence is serious: it drives the check that ends the session, so the GetMessage loop would wait and the cameras would record on. That case has to end the program with exit code 1.

I considered setting the timers before manager.StartAll, so that a failure would leave no session to stop. The first poll could then come right after a slow start, and I would have to check that the manager never looks drained at that moment. Keeping the order avoids the question. On failure I call StopAllAndWait with ten seconds while the window's callbacks and the locals they use are still alive; the manager's destructor waits for whatever remains.

Tests should pin a regular file given as the recording folder, with exit code 2 and a reason after the name, and a wall path in a missing folder, with exit code 1 and that folder named. A truncated stream file should keep its stdout line and gain its reason on stderr, while a finished one adds nothing there. A file deleted during the session must still be listed as "(deleted)". The timer failures are hard to provoke from outside, so I would check those two branches by reading them.

@@ -28,6 +28,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,27 +38,59 @@
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT_PTR kPollTimer = 2;
 
-// A finished stream file ends in the end code.
-bool IsFinishedStream(const std::string& path) {
+// Why the stream file at `path` does not count as finished; empty for a finished one, which
+// ends in the end code.
+std::string FindStreamFault(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file || file.tellg() < 4) {
-        return false;
+    if (!file) {
+        return "it cannot be opened";
+    }
+    const std::streamoff size = file.tellg();
+    if (size < 0) {
+        return "its end cannot be found";
+    }
+    if (size < 4) {
+        return "it is too short to hold the end code";
     }
     file.seekg(-4, std::ios::end);
     unsigned char tail[4] = {};
     file.read(reinterpret_cast<char*>(tail), 4);
-    return file &&
-           std::equal(std::begin(tail), std::end(tail), std::begin(CStreamEncoder::kEndCode));
-}
-
-bool WriteWall(const CVideoWallPicture& wall, const std::string& path) {
+    if (!file) {
+        return "its last bytes cannot be read";
+    }
+    if (!std::equal(std::begin(tail), std::end(tail), std::begin(CStreamEncoder::kEndCode))) {
+        return "it does not end in the end code";
+    }
+    return {};
+}
+
+// Why `path` cannot be used as a folder; no error when it is one.
+std::error_code CheckFolder(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_directory(path, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    return error;
+}
+
+// Writes the wall as a PNG file. Answers why it could not; empty when the file is written.
+std::string WriteWall(const CVideoWallPicture& wall, const std::string& path) {
     if (wall.Canvas().empty()) {
-        return false;
+        return "no frame was drawn on the wall";
     }
     cv::Mat topDown;
     cv::flip(wall.Canvas(), topDown, 0);
-    return WritePngFile(path, topDown.cols, topDown.rows, topDown.data,
-                        static_cast<int>(topDown.step), 3);
+    if (WritePngFile(path, topDown.cols, topDown.rows, topDown.data,
+                     static_cast<int>(topDown.step), 3)) {
+        return {};
+    }
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty()) {
+        if (const std::error_code error = CheckFolder(folder)) {
+            return "the folder " + folder.string() + ": " + error.message();
+        }
+    }
+    return "the PNG file cannot be written";
 }
 
 void PrintProgress(const CCameraManager& manager, double seconds) {
@@ -86,20 +120,28 @@
                     static_cast<long long>(manager.Slot(camera).FramesSent()),
                     static_cast<long long>(manager.Slot(camera).FramesRecorded()));
         for (const CVideoThread::RecordedFile& file : files) {
-            // The disk reserve deletes the oldest recordings, also of this session.
-            if (!fs::exists(file.path)) {
+            // The disk reserve deletes the oldest recordings, also of this session. A file that
+            // cannot be looked up is not taken for deleted: its size fails below.
+            std::error_code error;
+            if (!fs::exists(file.path, error) && !error) {
                 std::printf("camera %d: %s frames=%lld (deleted)\n", camera, file.path.c_str(),
                             static_cast<long long>(file.frames));
                 continue;
             }
-            std::error_code error;
             const auto bytes = fs::file_size(file.path, error);
-            const bool finished = !error && IsFinishedStream(file.path);
-            allFinished = allFinished && finished;
+            const std::string fault = error ? "its size cannot be read: " + error.message()
+                                            : FindStreamFault(file.path);
+            allFinished = allFinished && fault.empty();
             std::printf("camera %d: %s frames=%lld bytes=%llu%s\n", camera, file.path.c_str(),
                         static_cast<long long>(file.frames),
                         error ? 0ULL : static_cast<unsigned long long>(bytes),
-                        finished ? "" : " (not finished)");
+                        fault.empty() ? "" : " (not finished)");
+            if (!fault.empty()) {
+                // Keeps the reason behind its line when both streams go to one log.
+                std::fflush(stdout);
+                std::fprintf(stderr, "vistrel-record: camera %d: %s is not finished: %s\n",
+                             camera, file.path.c_str(), fault.c_str());
+            }
         }
     }
     if (recorded == 0) {
@@ -151,10 +193,15 @@
     if (options->folder) {
         std::error_code folderError;
         const fs::path path = fs::absolute(*options->folder, folderError);
-        fs::create_directories(path, folderError);
-        if (folderError || !fs::is_directory(path)) {
-            std::fprintf(stderr, "vistrel-record: cannot create the folder %s\n",
-                         options->folder->c_str());
+        if (!folderError) {
+            fs::create_directories(path, folderError);
+        }
+        if (!folderError) {
+            folderError = CheckFolder(path);
+        }
+        if (folderError) {
+            std::fprintf(stderr, "vistrel-record: cannot create the folder %s: %s\n",
+                         options->folder->c_str(), folderError.message().c_str());
             return 2;
         }
         folder.SetVideoPath(FromUtf8(path.string()));
@@ -204,18 +251,30 @@
         std::fprintf(stderr, "vistrel-record: no camera found\n");
         return 1;
     }
-    SetTimer(window.Handle(), kProgressTimer, 1000, nullptr);
-    SetTimer(window.Handle(), kPollTimer, 50, nullptr);
+    if (SetTimer(window.Handle(), kProgressTimer, 1000, nullptr) == 0) {
+        std::fprintf(stderr, "vistrel-record: cannot set the progress timer, recording without "
+                             "progress lines\n");
+    }
+    if (SetTimer(window.Handle(), kPollTimer, 50, nullptr) == 0) {
+        // Nothing else ends the session. It is stopped here, while what the window's callbacks
+        // use still exists; the manager waits for the rest as it goes.
+        std::fprintf(stderr, "vistrel-record: cannot set the timer that ends the session\n");
+        manager.StopAllAndWait(10000);
+        return 1;
+    }
     MSG message;
     while (GetMessage(&message, nullptr, 0, 0) > 0) {
         DispatchMessage(&message);
     }
 
     const bool finished = PrintResults(manager);
-    if (!options->wallFile.empty() && !WriteWall(window.Wall(), options->wallFile)) {
-        std::fprintf(stderr, "vistrel-record: cannot write the wall picture %s\n",
-                     options->wallFile.c_str());
-        return 1;
+    if (!options->wallFile.empty()) {
+        const std::string fault = WriteWall(window.Wall(), options->wallFile);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "vistrel-record: cannot write the wall picture %s: %s\n",
+                         options->wallFile.c_str(), fault.c_str());
+            return 1;
+        }
     }
     return finished ? 0 : 1;
 }
